NoSecretInAnyLineOrRecord is meant to prove that the password and the tokens stay off the screen and out of the record for four kinds of server reply. Today all four reports share one device and one day's log. Once the first is accepted, later results are not recorded, and after the refused token the station is logged out, so the last reply is never requested. The test should cover the line and the record of each reply, including a renewed token. The cases with a successful renewal or a new login should make the same check.

NoSecretInAnyLineOrRecord sends four replies through the fixture's single reporter and context, collects all lines and records into one string, and searches it for "pw-secret", "token-1" and "token-2". Its comment says that each reply takes another path to the screen and the record. That is the right intention, but the loop does not deliver it, because every report inherits what the previous one left behind.

The first thing left behind is the record. The day's log keeps one line per device and replaces it on a new test, unless that line already records a success. The first reply is kBound, so the device's line is a success from the first round on. The result for Down is therefore refused by the log, and Records() only ever returns the accepted one. A token in a failure record could not be found, because no failure record exists to search.

The second is the login. No renewal is scripted, and the scripted server answers a renewal from an empty queue with -1. The reporter then clears the login and asks for a new one, and the fixture's dialog probably declines by default. So the refusal with message "x" is queued, but the fourth ReportCurrentDevice call finds nobody logged in and sends nothing. For the same reason "token-2" is never issued in this test, and looking for it proves nothing.

The existing guard, EXPECT_FALSE(everything.empty()), cannot notice any of this, since the first accepted report alone satisfies it. Reordering the replies so that kBound comes last would help the log, but a replaced line would still leave only the final record to read. Scripting a renewal alone would bring the fourth reply back without restoring the failure records. A new RecordingContext, ScriptedFactory, pool and reporter for each reply removes both kinds of leftover state, and the renewal and login cases already work that way with their fresh contexts.

I put the search into a fixture helper, ExpectNoSecretIn, which takes the context to examine. It requires at least one line and at least one record before it searches, so a report that was never sent or never recorded now fails the test. That is stricter than the old guard, which lines alone could satisfy. The helper also looks for "token-new", the token that comes from the login dialog.

Each round queues its reply twice and scripts one renewal to "token-2". Only a refused token should consume the second copy. Take kExpired: today it ends in a failed renewal and a cleared login, with no line or record of its own. With the new setup the first refusal leads to a renewal, the report is repeated with "token-2", and the second refusal is final, so it should leave a failure line and a record made while the new token is in use. Take the refusal with code 1: today it contributes nothing to the searched text, while in its own context it should give both a line and a record. I keep kOperator as the mode. I expect the record to be written in both modes, as the mode seems to decide only whether a stage is finished.

Two other cases end with a report accepted under a replaced token. The renewal case ends with an accepted report after "token-2" was issued, and the login case ends with a repeated report after "token-new" came from the dialog. Both already check their results, so one call to the helper in each covers those tokens at little cost. In the login case the call belongs in the branch where the login succeeds. The cancelled branch expects no results and no lines, and the helper's demand for output would rightly fail there.

Nothing in the reporter has to change, and no existing expectation is given up: the three strings searched for today are still searched for, in more text than before. I add a SCOPED_TRACE with the reply's body, so that a failure in the loop names the reply that caused it.

@@ -67,6 +67,21 @@
         }
     }
 
+    // Searches everything that a context has shown and recorded for the dealer's password and for
+    // the tokens of the login, the renewal and the login dialog.
+    static void ExpectNoSecretIn(const RecordingContext& c) {
+        const auto records = c.Records();
+        // Without a line and a record the search below would pass without proving anything.
+        EXPECT_FALSE(c.lines.empty());
+        EXPECT_FALSE(records.empty());
+        std::string everything;
+        for (auto& l : c.lines) everything += l.title + l.text + "\n";
+        for (auto& rec : records)
+            for (auto& f : rec) everything += f + "\n";
+        for (const char* secret : {"pw-secret", "token-1", "token-2", "token-new"})
+            EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+    }
+
     // Only the texts of the lines, for tests that care about their order but not about title or
     // kind.
     std::vector<std::string> LineTexts() const {
@@ -321,6 +336,7 @@
         EXPECT_EQ(fresh.lines, (std::vector<Line>{{"上传系统", "成功", InfoKind::Pass}}));
         EXPECT_EQ(fresh.Results(), std::vector<std::string>{"成功[000000000]"});
         EXPECT_EQ(fresh.state.failCount, 0);  // the report was accepted: a label may print
+        ExpectNoSecretIn(fresh);
         EXPECT_EQ(fresh.finishes, std::vector<int>{1});
     }
 }
@@ -383,6 +399,7 @@
             EXPECT_EQ(server.Count("report"), 2);
             EXPECT_EQ(server.calls.back().token, "token-new");
             EXPECT_EQ(fresh.Results(), std::vector<std::string>{"重复[000000003]"});
+            ExpectNoSecretIn(fresh);
             EXPECT_EQ(fresh.state.failCount, 0);
         } else {
             // Cancelled: the device stays unreported and the run counts it.
@@ -459,25 +476,30 @@
 }
 
 TEST_F(ReporterTest, NoSecretInAnyLineOrRecord) {
-    auto d = ctx.AddDevice();
     // One reply of each kind, since each takes another path to the screen and the record:
     // accepted, no network, token refused, other refusal.
     const std::vector<FactoryReply> replies = {
         ScriptedFactory::Json(kBound), ScriptedFactory::Down(), ScriptedFactory::Json(kExpired),
         ScriptedFactory::Json(R"({"success":false,"code":1,"message":"x"})")};
     for (const auto& reply : replies) {
-        factory.reports.push_back(reply);
-        reporter->ReportCurrentDevice(DeviceReporter::kOperator);
-        Settle();
-    }
-    std::string everything;
-    for (auto& l : ctx.lines) everything += l.title + l.text + "\n";
-    for (auto& rec : ctx.Records())
-        for (auto& f : rec) everything += f + "\n";
-    // Without any output the search below would pass without proving anything.
-    EXPECT_FALSE(everything.empty());
-    for (const char* secret : {"pw-secret", "token-1", "token-2"})
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+        SCOPED_TRACE(reply.body);
+        // Each reply needs its own context: the log never replaces a recorded success, so in a
+        // shared one the accepted report would keep all later results out of the record.
+        RecordingContext fresh;
+        ScriptedFactory server;
+        CloudIdPool p(server, fresh.Background());
+        DeviceReporter r(fresh, server, p, host);
+        fresh.LogIn();
+        fresh.AddDevice();
+        // Only the refused token uses the renewal and the second copy of the reply; its final
+        // refusal is then shown and recorded while token-2 is in use.
+        server.reports = {reply, reply};
+        server.renewals = {{0, "token-2"}};
+        r.ReportCurrentDevice(DeviceReporter::kOperator);
+        while (fresh.clock.runPosted() > 0) {
+        }
+        ExpectNoSecretIn(fresh);
+    }
 }
 
 // ---- Report button and binding -------------------------------------------------------------------
